A catalogue file in the configured directory counts only under its exact name. If an operator saves it as "videoformats.json", "Video-Formats.json" or "VideoFormat.json", and the file system does not find it under the exact name, the program silently uses the built-in catalogue. Nothing shows that the operator's entries are ignored.

Refuse to start in that case. This applies when the expected file is absent and a JSON file there differs from its name only in letter case, spaces, hyphens, underscores or a final "s". The error should name the file found and the name it needs. Unrelated files must stay harmless.

`Read` builds one path per catalogue from the directory, the kind's document name and ".json". If the directory name is empty or `fs::exists` says the path is not there, it returns the built-in catalogue. Those two cases share one condition, although they mean different things. An empty directory name is a deliberate choice of the built-in catalogues, whereas a missing file may be deliberate or may be a slip in the file name.

The slip is the weak spot. Take the directory "/srv/cat" holding only "videoformats.json" on a case-sensitive file system. For the video kind, `Read` asks for "/srv/cat/VideoFormats.json", gets false from `fs::exists`, and returns the built-in text. The operator's file is never opened, so even a broken document in it produces no complaint. The constructor already runs `CheckDirectory` before the first read, so a bad directory is dealt with at startup, and a bad file name deserves the same treatment.

The natural place for the new check is the branch where the expected file is missing, because that is exactly where the fallback happens. I therefore split the condition. An empty directory name returns the built-in catalogue at once, as it does today. When a directory is given but the file is missing, `Read` first looks for a file that was probably meant for this kind. If it finds one, it throws; otherwise it falls back to the built-in text as before.

The obvious alternative is to refuse any ".json" file that belongs to no kind. That would catch more slips, but it would also stop a program whose directory holds an unrelated JSON document, and such a directory works today. Another option is to load the similarly named file anyway. That would give each catalogue several accepted names and raise the question of which file wins when two are present. Refusing with a clear message keeps one valid name per catalogue.

What counts as a near miss has to be narrow and easy to explain. `Simplified` turns a name into lower case, drops spaces, hyphens and underscores, and removes one final "s". Both the stem of the file found and the kind's document name go through it, so the comparison is symmetrical. The extension is compared in lower case with `kExtension`, which means "VideoFormats.JSON" is recognised too. I prefer this to an edit distance, which would need a threshold and could match names that nobody meant as a catalogue.

For "/srv/cat/video_format.json" and the video kind, the stem "video_format" becomes "videoformat", and the document name "VideoFormats" becomes "videoformat" as well. Today the constructor succeeds with the built-in video formats. With the check it throws a `std::runtime_error` that reads: The catalogue "/srv/cat/video_format.json" is misnamed. Its name must be "VideoFormats.json". The operator sees both the offending path and the remedy.

A kept copy such as "VideoFormats.old.json" behaves differently. Its extension is ".json", but its stem is "VideoFormats.old", which becomes "videoformats.old". The dot is not one of the dropped characters, so this does not equal "videoformat" and the file is ignored. The same holds for "VideoFormats (2).json", because the parentheses and the digit survive. Files like these do not prevent a start today, and they should not begin to.

The check must run only when the exact path is absent. On a case-insensitive file system, `fs::exists` finds "videoformats.json" when asked for "VideoFormats.json", and that file is read today, so it has to keep working. Since the search sits behind `!fs::exists(path)`, such a setup never reaches it. The same order settles the case of two files side by side: if the correctly named file is there, it is used and the other one causes no error.

Listing the directory introduces a failure that `Read` does not have now. A directory may allow files to be opened by name yet refuse to be listed, and the fallback should not start failing for that reason. `FindMisnamed` therefore uses the overloads that take a `std::error_code`, both to open the listing and to advance it. A listing that cannot be opened or continued simply ends the search. The check can then miss a slip in such a directory, which is no worse than the present behaviour.

Only regular files count as misnamed catalogues. A subdirectory called "videoformats.json" is not something the operator expects to be read as a document. `is_regular_file` follows symbolic links, so a link to a real file counts, while a link that leads nowhere does not. This also keeps the message honest: a dangling link already called "VideoFormats.json" must not be told to take the name it has. Such a link still gives the built-in text, as it does now.

The order in which a directory is listed is unspecified. If both "videoformats.json" and "Video-Formats.json" are present without the exact name, taking the first hit could name a different file on another machine. `FindMisnamed` keeps the smallest matching path instead, so the message depends only on what is in the directory. The search may run once for each of the six catalogues, but that happens while `Catalogues` is being constructed, and a configuration directory is probably small, so I see no need to share one listing between the calls.

Tests should pin down the refusal for a changed letter case, a separator and a missing plural, and check that the message contains both the path found and the expected name. The letter-case test needs a case-sensitive file system; the other two do not. A directory holding only "VideoFormats.old.json" should still construct, and so should one where "VideoFormats.json" sits beside "Video-Formats.json". The constructor's comment about member order also needs a small update, because `Read` now searches the directory as well as opening files, and `CheckDirectory` still has to come before both.

@@ -1,10 +1,13 @@
 #include "farm/workers/Catalogues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Core/src/Vocabulary.h"
 #include "farm/workers/EmbeddedCatalogues.h"
@@ -21,6 +24,9 @@
 
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
+
+// Follows the document name of a kind in the name of its file.
+constexpr std::string_view kExtension = ".json";
 
 // Makes a top-level field asked for under its own key, with the second criterion left empty.
 constexpr CatalogueField Named(std::string_view key, Type type = Type::Text, bool isRequired = kRequired) {
@@ -84,6 +90,26 @@
     Named(Keys::GUID, Type::Text, kOptional),
 };
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return lower;
+}
+
+// Leaves out what is easily got wrong in a name: letter case, separators and the plural. For example,
+// "VideoFormats", "video-formats" and "Video_Format" all give "videoformat".
+std::string Simplified(std::string_view name) {
+    std::string simplified = Lower(name);
+    std::erase_if(simplified, [](char character) {
+        return character == ' ' || character == '-' || character == '_';
+    });
+    if (simplified.ends_with('s')) {
+        simplified.pop_back();
+    }
+    return simplified;
+}
+
 // Searches the embedded table in order for the first document whose name equals the kind's
 // document name. It throws when none matches, so an unknown kind never yields an empty catalogue.
 std::string_view BuiltIn(const CatalogueKind& kind) {
@@ -96,6 +122,25 @@
     return found->bytes;
 }
 
+// Finds a file that was probably meant for the kind, but whose name is not quite right. To be asked
+// only when the file of the right name is missing. Of several it gives the one whose path sorts
+// first, since the order of a directory is unspecified. A directory that cannot be listed gives none.
+std::optional<fs::path> FindMisnamed(const CatalogueKind& kind, const std::string& directory) {
+    const std::string wanted = Simplified(kind.document);
+    std::optional<fs::path> misnamed;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (Lower(path.extension().string()) != kExtension || Simplified(path.stem().string()) != wanted) {
+            continue;
+        }
+        if (entry->is_regular_file(error) && (!misnamed || path < *misnamed)) {
+            misnamed = path;
+        }
+    }
+    return misnamed;
+}
+
 // Binary mode keeps the bytes as they are on disk. Turning on exceptions after the open throws at
 // once when the open has already failed, so a missing or unreadable file surfaces as
 // `std::ios_base::failure`.
@@ -106,10 +151,19 @@
 }
 
 // For example, directory "/srv/cat" with the video kind gives "/srv/cat/VideoFormats.json". An
-// empty directory, or a directory without that file, gives the built-in text.
+// empty directory name, or a directory without that file, gives the built-in text. It throws when
+// the file is missing but another one, such as "videoformats.json", was probably meant to be it.
 Catalogue Read(const CatalogueKind& kind, const std::string& directory) {
-    const fs::path path = fs::path(directory) / (std::string(kind.document) + ".json");
-    if (directory.empty() || !fs::exists(path)) {
+    if (directory.empty()) {
+        return Catalogue(kind, BuiltIn(kind));
+    }
+    const std::string fileName = std::string(kind.document).append(kExtension);
+    const fs::path path = fs::path(directory) / fileName;
+    if (!fs::exists(path)) {
+        if (const auto misnamed = FindMisnamed(kind, directory)) {
+            throw std::runtime_error("The catalogue \"" + misnamed->string() +
+                                     "\" is misnamed. Its name must be \"" + fileName + "\".");
+        }
         return Catalogue(kind, BuiltIn(kind));
     }
     try {
@@ -146,8 +200,8 @@
 }  // namespace CatalogueKinds
 
 // Only the first initialiser calls `CheckDirectory`. Members are initialised in their declared
-// order, and `videoFormats` is declared first, so the check runs before any file is read. Moving
-// another member ahead of it in the header would let reads happen before the check.
+// order, and `videoFormats` is declared first, so the check runs before any file is searched for or
+// read. Moving another member ahead of it in the header would let both happen before the check.
 Catalogues::Catalogues(const std::string& directory)
     : videoFormats(Read(CatalogueKinds::kVideoFormats, CheckDirectory(directory))),
       audioFormats(Read(CatalogueKinds::kAudioFormats, directory)),
